When a path command refuses a call, only the calling page learns of it, and the application's developer sees nothing on the native side. For directories, the text is also ambiguous: "the appConfig directory is not available" reads the same whether the base directory has no path or the application identifier is empty.

Please make each refusal by a path command leave one line on standard error. It should name the command, the window and web view, and the text the page got. For an unavailable directory it should also say what is missing. Pages must keep getting exactly today's answers.

Every handler in this area ends a bad call with resolver.reject and a text. That text travels to the page, and the handler itself records nothing else. If the page swallows the rejection, or shows a generic message of its own, whoever runs the application has no evidence that a path command failed, nor which window sent it.

The directory case is worse, because the text itself loses information. In base_directory, the below lambda tests base.empty() || identifier.empty() and gives the same "is not available" answer for both. An empty identifier is a mistake in the application's configuration, whereas an empty base usually means an environment without HOME. These need different remedies, and by the time the handler sees the error, the distinction is gone.

The most obscure instance is appLog. It is built on d.state, and the comment there says that no plain name exposes that directory. A page author who gets "the appLog directory is not available" can ask for config or data and find both present, without ever learning that state is the missing one. So the native log should name the base directory as well as the requested one.

I could put the cause into the rejection text, but I decide against it. Pages may match on those texts, and the header of Args says outright that pages rely on exact error texts. The cause also concerns the developer of the native side more than the page. The text therefore stays as it is, and the cause goes to the log only.

For the output I use standard error through std::fputs. None of the headers this file includes declares a logger, and inventing a logging interface would reach beyond this file. Whether the dispatcher already reports rejected calls somewhere still has to be checked. Even if it does, it could only repeat the rejection text, because the cause is known only inside base_directory.

I put the logging and the rejection together in one helper, refuse, and let the handlers call it where they now call resolver.reject. The alternative is a separate log statement before each rejection, which would double those lines and make it easy to forget one in the next command. The helper takes the Invocation, whose call.command is the bare command and whose source holds both labels, so handlers pass nothing extra. It logs before it rejects, so the line is already written when the page receives its answer.

The cause has to travel from base_directory to the handler. I give the function an extra std::string reference, filled by a small unavailable lambda that both known and below use. Writing to standard error directly from base_directory would be shorter, but that function does not know the calling window, and one refusal would then produce two unrelated lines. The Result keeps its type, so the success path is untouched.

Take an application with config "/home/u/.config" and an empty identifier, whose page in window main and web view main asks for appConfig. Today the page gets "the appConfig directory is not available", and the handler does nothing more. With the change the page gets the same text, and standard error receives: sash: path command "resolve_directory" refused for window "main", web view "main": "the appConfig directory is not available" (the application identifier is empty). If config were empty instead, the parenthesis would read: no path is recorded for its base directory config.

A second example is normalize called on Windows with \\server\share. The page is still told that \\server\share is not a local path, and the log now holds that text in quotes with the backslashes doubled, because I write it as a JSON string. No parenthesis follows, since the text already explains itself. The same holds for a missing argument or an unknown directory name, where cause stays empty.

The quoting matters because labels and paths are arbitrary text, and a path may contain a line break. Through to_json_text such a character is escaped, so one refusal remains one line, and invalid UTF-8 is replaced rather than raising an exception. An embedded zero byte is escaped as well, which makes c_str safe for the whole line. The line goes out in a single fputs call, so that output from another thread does not land in the middle of it.

Two limits are deliberate. When both the base and the identifier are empty, only the base is named, since it is checked first; the identifier shows up once the base is fixed. Also, a page that keeps asking for an absent directory produces a line each time. Remembering what was already logged would need state shared between calls and a lock, and it would hide which views are affected, so I accept the repetition. Successful calls write nothing.

A test should pin down both sides. It can capture standard error, call resolve_directory for appConfig once with an empty config and once with an empty identifier, and check that the rejection text is identical while the logged causes differ. A case for appLog with an empty state should find the word state in the line. One with a line break in a refused argument or label should yield exactly one line, and a successful join should leave standard error empty. Existing checks on answers should hold, because refuse passes the same text to resolver.reject that the handlers pass today.

@@ -4,8 +4,10 @@
  * path_text::not_local objects to, then resolve with the computed result. on_path packs that
  * course for commands with a single `path`, while resolve_directory also goes through
  * base_directory. Handlers keep copies of the directories and identifier they need, so they do not
- * depend on make_path_area's arguments staying alive.
+ * depend on make_path_area's arguments staying alive. They reject through refuse, which also logs
+ * the refusal to stderr.
  */
+#include <cstdio>
 #include <functional>
 
 #include "areas/path_text.hpp"
@@ -16,18 +18,42 @@
 namespace sash {
 namespace {
 
-// The directory named `name`, or the error text for an unknown or unavailable one.
-Result<std::string> base_directory(const BaseDirectories& d, const std::string& identifier, const std::string& name) {
+// Rejects the call with `text` and writes one line about it to stderr, naming the view that sent
+// the call. `cause` goes to the log only: it says what `text` does not tell the page.
+void refuse(const Invocation& invocation, const Resolver& resolver, const std::string& text,
+            const std::string& cause = "") {
+  // Labels and paths may hold any character; as JSON strings they cannot break the line.
+  const auto quoted = [](const std::string& value) { return to_json_text(Json(value)); };
+  std::string line = "sash: path command " + quoted(invocation.call.command);
+  line += " refused for window " + quoted(invocation.source.window_label);
+  line += ", web view " + quoted(invocation.source.webview_label);
+  line += ": " + quoted(text);
+  if (!cause.empty()) line += " (" + cause + ")";
+  line += "\n";
+  // Written in one call, so that another thread's output does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+  resolver.reject(text);
+}
+
+// The directory named `name`, or the error text for an unknown or unavailable one. For an
+// unavailable one `cause` is set to what is missing, which the error text leaves out.
+Result<std::string> base_directory(const BaseDirectories& d, const std::string& identifier, const std::string& name,
+                                   std::string& cause) {
+  const auto unavailable = [&](const std::string& missing) -> Result<std::string> {
+    cause = missing;
+    return fail("the " + name + " directory is not available");
+  };
   // An empty path counts as unavailable and becomes an error instead of an empty answer.
   const auto known = [&](const std::string& path) -> Result<std::string> {
-    if (path.empty()) return fail("the " + name + " directory is not available");
+    if (path.empty()) return unavailable("no path is recorded for it");
     return path;
   };
   // With base `/home/u/.config` and identifier `app` this gives `/home/u/.config/app`. An empty
   // identifier is an error, since the result would otherwise be the base with a bare separator
-  // after it.
-  const auto below = [&](const std::string& base, std::string_view rest) -> Result<std::string> {
-    if (base.empty() || identifier.empty()) return fail("the " + name + " directory is not available");
+  // after it. `base_name` names the base in the log.
+  const auto below = [&](const char* base_name, const std::string& base, std::string_view rest) -> Result<std::string> {
+    if (base.empty()) return unavailable("no path is recorded for its base directory " + std::string(base_name));
+    if (identifier.empty()) return unavailable("the application identifier is empty");
     return base + std::string(path_text::separator()) + identifier + std::string(rest);
   };
   if (name == "home") return known(d.home);
@@ -40,13 +66,13 @@
   if (name == "resource") return known(d.executable_dir);
   if (name == "runtime") return known(d.runtime.value_or(""));
   if (name == "font") return known(d.font);
-  if (name == "appConfig") return below(d.config, "");
-  if (name == "appData") return below(d.data, "");
-  if (name == "appLocalData") return below(d.local_data, "");
-  if (name == "appCache") return below(d.cache, "");
+  if (name == "appConfig") return below("config", d.config, "");
+  if (name == "appData") return below("data", d.data, "");
+  if (name == "appLocalData") return below("localData", d.local_data, "");
+  if (name == "appCache") return below("cache", d.cache, "");
   // Takes `state` as its base, which no plain name exposes, and adds one more level: `/s` and
   // `app` give `/s/app/logs`.
-  if (name == "appLog") return below(d.state, std::string(path_text::separator()) + "logs");
+  if (name == "appLog") return below("state", d.state, std::string(path_text::separator()) + "logs");
   // The list limits which keys of `d.user` can be asked for. A listed name without an entry is
   // "not available"; a name outside the list falls through to "unknown directory".
   for (const char* user : {"desktop", "document", "download", "audio", "picture", "public", "template", "video"}) {
@@ -69,8 +95,8 @@
   // The returned handler owns `command` and `run`, since it is called after on_path has returned.
   return [command = std::move(command), run = std::move(run)](Invocation& invocation, const Resolver& resolver) {
     const auto path = Args(invocation.call, command).text("path");
-    if (!path) return resolver.reject(path.error());
-    if (auto refused = path_text::not_local(*path)) return resolver.reject(*refused);
+    if (!path) return refuse(invocation, resolver, path.error());
+    if (auto refused = path_text::not_local(*path)) return refuse(invocation, resolver, *refused);
     resolver.resolve(run(*path));
   };
 }
@@ -87,15 +113,16 @@
   area->add("resolve_directory", [directories, identifier](Invocation& invocation, const Resolver& resolver) {
     const Args args(invocation.call, "resolve_directory");
     const auto name = args.text("directory");
-    if (!name) return resolver.reject(name.error());
+    if (!name) return refuse(invocation, resolver, name.error());
     // Two layers: the Result may carry an error, and the optional inside it tells whether a path
     // was given.
     const auto path = args.optional_text("path");
-    if (!path) return resolver.reject(path.error());
+    if (!path) return refuse(invocation, resolver, path.error());
     if (path->has_value())
-      if (auto refused = path_text::not_local(**path)) return resolver.reject(*refused);
-    auto base = base_directory(directories, identifier, *name);
-    if (!base) return resolver.reject(base.error());
+      if (auto refused = path_text::not_local(**path)) return refuse(invocation, resolver, *refused);
+    std::string cause;
+    auto base = base_directory(directories, identifier, *name, cause);
+    if (!base) return refuse(invocation, resolver, base.error(), cause);
     // By join's rules an absolute `path` replaces the base, and the result is not normalised: base
     // `/b` with `../x` gives `/b/../x`.
     resolver.resolve(path->has_value() ? path_text::join({*base, **path}) : *base);
@@ -104,16 +131,16 @@
   // process's directory does not affect it.
   area->add("resolve", [current = directories.current](Invocation& invocation, const Resolver& resolver) {
     const auto paths = Args(invocation.call, "resolve").text_list("paths");
-    if (!paths) return resolver.reject(paths.error());
-    if (auto refused = not_local(*paths)) return resolver.reject(*refused);
+    if (!paths) return refuse(invocation, resolver, paths.error());
+    if (auto refused = not_local(*paths)) return refuse(invocation, resolver, *refused);
     // The working directory is joined first, so with `/w` the pieces `a` and `../b` give `/w/b`,
     // and an absolute piece discards it.
     resolver.resolve(path_text::resolve(*paths, current));
   });
   area->add("join", [](Invocation& invocation, const Resolver& resolver) {
     const auto paths = Args(invocation.call, "join").text_list("paths");
-    if (!paths) return resolver.reject(paths.error());
-    if (auto refused = not_local(*paths)) return resolver.reject(*refused);
+    if (!paths) return refuse(invocation, resolver, paths.error());
+    if (auto refused = not_local(*paths)) return refuse(invocation, resolver, *refused);
     resolver.resolve(path_text::join(*paths));
   });
   area->add("normalize", on_path("normalize", [](const std::string& p) { return path_text::normalize(p); }));
@@ -124,10 +151,10 @@
   area->add("basename", [](Invocation& invocation, const Resolver& resolver) {
     const Args args(invocation.call, "basename");
     const auto path = args.text("path");
-    if (!path) return resolver.reject(path.error());
-    if (auto refused = path_text::not_local(*path)) return resolver.reject(*refused);
+    if (!path) return refuse(invocation, resolver, path.error());
+    if (auto refused = path_text::not_local(*path)) return refuse(invocation, resolver, *refused);
     const auto ext = args.optional_text("ext");
-    if (!ext) return resolver.reject(ext.error());
+    if (!ext) return refuse(invocation, resolver, ext.error());
     resolver.resolve(path_text::basename(*path, *ext));
   });
   return area;
